The book lookup accepts position texts that are not positions. Ranks with too few or too many files pass as long as the squares add up, missing or extra slashes are ignored, and a side field such as "white" counts as "w". The book can then offer moves for a position nobody described. Such texts should be refused as not being a position. Likewise, asking about a candidate that is not in the current list should give 0 draws and an empty move text, instead of hanging on an empty list or returning an earlier lookup's move.

`ReadTargetPosition` promises in its comment to return false when the text in `szBookKey` is not a position. The code is looser than that promise. It keeps a single counter, `nSquare`, which runs from 0 up to 64 over the whole placement, and it skips a '/' wherever one occurs. Nothing ties a slash to the end of a rank, so the only property really checked is that the squares add up to at least 64.

Take the text "rnbqkbnr/pppp/pppp/8/8/8/8/PPPPPPPP/RNBQKBNR w". It has nine groups between slashes, and two of them hold only four pawns. Under the present lines the slashes disappear, the eight black pawns land on a7 to h7, `nSquare` reaches exactly 64, and the function returns true with the standard starting array on `BookBoard`. The lookup then goes on with the key of the initial position, although the text does not describe it.

The counter can also run past the end. For "7/8/8/8/8/8/8/8/8 w" the running total is 7, 15, 23, 31, 39, 47, 55 and 63, and the last '8' takes it to 71. The loop condition is `nSquare < 64`, so the loop simply stops, the space and the 'w' follow, and the text is accepted as an empty board. A group such as "ppppppp2" likewise spills into the next rank and shifts whatever comes after it.

The side field has a smaller gap of the same sort. Only the character after the space is compared with 'w' and 'b', and whatever follows it is ignored. A text ending in " white" is therefore read as White to move, and " black" as Black to move. The field in a position text is one letter, so I want the next character to be either a space or the terminating zero. That still admits a text that stops right after the side as well as one that carries the castling and en passant fields.

I could keep the single counter and, at each slash, test whether `nSquare` is a multiple of 8. That catches a short rank that ends at a slash, but it says nothing about a missing slash, a doubled one, or a run of empty squares that crosses a rank boundary, so each of those would need its own condition. Reading rank by rank is easier to follow: one helper fills a rank and reports whether it came to exactly eight files, and the outer loop demands one '/' between two ranks. The board index also becomes simpler, because `10 * nFile + nRank` is the same cell as the old expression built from `nSquare % 8` and `nSquare / 8`.

Inside a rank no separate test for '/' is needed. `BookPieceCode` returns 0 for anything that is not a piece letter, so an early slash, the terminating zero, a '0' or a '9' all end in false by the same path. With the new lines the first example fails in rank 7: four pawns are read, then '/' has no piece code. The second fails in rank 8, where `nFile` is 7 when the slash arrives. In a group like "ppppppp2" the count reaches 9, and the final comparison with 8 refuses it.

Well-formed texts must give exactly what they give now. For the normal initial placement followed by " w", each rank fills eight files, seven slashes are consumed, and the pieces go to the same cells as before. `nTargetSide` becomes 0 and `ComputeBookKey` runs on the same board. I leave the placement otherwise as permissive as it is: I do not count kings or judge whether the position is playable, because that is a different question from whether the text is laid out as a position.

The bounds checks against `BOOK_KEY_SIZE` stay. A rank consumes at most eight characters, so a text that passes cannot come near the limit of 100, but the checks cost nothing and keep each helper correct on its own. As today, a refused text leaves the target keys as they were, since `ComputeBookKey` is only reached once the placement and the side have both been read. `BookBoard` may hold a partly read position after a refusal, which is also the case now.

Refusing more texts makes an empty candidate list a more ordinary result, and the two functions that answer questions about a candidate do not cope with one. `BookCandidateDraws` calls `SelectCandidate` for 64 values of `r`, and that function loops with `for (;;)`. Its comment justifies termination by the weight of the first candidate, which presumes that a first candidate exists. With an empty list there is no weight to take off, so the call never returns.

`BookCandidateText` has a quieter problem. It reads `BookCandidates[index]` without looking at `nBookCandidates`, so after a lookup that finds nothing, index 0 can still produce the text of a move left by an earlier position. I want both functions to check the index against the current list first. An index that is not in the list has 0 draws, which is simply the true count, and its move text is empty. I prefer this to having `SelectCandidate` return a special value, because then its other caller would have to consider a result that is not an index; instead its comment now states that the list must not be empty.

The known caller in the engine takes the count from `FindBookCandidates` and then asks for the text and draws of a candidate `i`. As long as its loop stays below that count, which is probably so, it gets the same answers as before. The signatures do not change, so nothing else has to follow.

Tests should pin both sides of the boundary. The initial position should still yield its book moves, with the text ending right after the side and with further fields behind it. The nine-group text, a placement with no slashes, a rank that overflows and a side of "white" should each yield no candidates. After one of these refusals, following a successful lookup, `BookCandidateDraws(0)` should return 0 and `BookCandidateText(0, text)` should leave an empty string. For a non-empty list, the draws over its candidates should still add up to 64.

@@ -86,30 +86,51 @@
 
 // ---- The position looked up ---------------------------------------------------
 
+// Puts one rank of szBookKey, read from i on, on BookBoard and moves i past
+// it; false unless its pieces and empty squares fill exactly eight files.
+bool ReadTargetRank(int nRank, int& i) {
+  int nFile = 0;
+  while (nFile < 8) {
+    if (i >= BOOK_KEY_SIZE) return false;
+    const char ch = szBookKey[i++];
+    if (ch >= '1' && ch <= '8') {
+      nFile += ch - '0';
+      continue;
+    }
+    // A '/' or the end of the text has no piece code: the rank is too short.
+    const int code = BookPieceCode(ch);
+    if (!code) return false;
+    BookBoard[10 * nFile + nRank] = static_cast<signed char>(code);
+    ++nFile;
+  }
+  // A run of empty squares may have gone beyond file h.
+  return nFile == 8;
+}
+
+// Reads the side to move from the field that starts with the space at i;
+// false unless it is the single letter w or b, followed by a space or the
+// end of the text.
+bool ReadTargetSide(int i) {
+  if (i + 2 >= BOOK_KEY_SIZE || szBookKey[i] != ' ') return false;
+  const char side = szBookKey[i + 1];
+  if (side != 'w' && side != 'b') return false;
+  const char after = szBookKey[i + 2];
+  if (after != ' ' && after != 0) return false;
+  nTargetSide = side == 'w' ? 0 : 1;
+  return true;
+}
+
 // Puts the placement of szBookKey on BookBoard and reads the side to move;
 // false when the text is not a position.
 bool ReadTargetPosition() {
   ClearBookBoard(BookBoard);
-  int nSquare = 0;
   int i = 0;
-  while (nSquare < 64) {
-    if (i >= BOOK_KEY_SIZE) return false;
-    const char ch = szBookKey[i++];
-    if (ch == '/') continue;
-    if (ch >= '1' && ch <= '8') {
-      nSquare += ch - '0';
-      continue;
-    }
-    const int code = BookPieceCode(ch);
-    if (!code) return false;
-    // Squares run a8, b8, ... h8, a7, ... h1.
-    BookBoard[10 * (nSquare % 8) + 8 - nSquare / 8] = static_cast<signed char>(code);
-    ++nSquare;
-  }
-  if (i + 1 >= BOOK_KEY_SIZE || szBookKey[i] != ' ') return false;
-  const char side = szBookKey[i + 1];
-  if (side != 'w' && side != 'b') return false;
-  nTargetSide = side == 'w' ? 0 : 1;
+  // The ranks run from 8 down to 1 with one '/' between two of them.
+  for (int nRank = 8; nRank >= 1; --nRank) {
+    if (!ReadTargetRank(nRank, i)) return false;
+    if (nRank > 1 && (i >= BOOK_KEY_SIZE || szBookKey[i++] != '/')) return false;
+  }
+  if (!ReadTargetSide(i)) return false;
   ComputeBookKey(BookBoard, BookRandom1, BookRandom2, uTargetKey1, uTargetKey2);
   return true;
 }
@@ -275,8 +296,12 @@
 
 int CandidateWeight(int n) { return n < BOOK_WEIGHTS ? BookWeight[n] : 0; }
 
+// Whether `index` names a candidate of the last lookup.
+bool IsBookCandidate(int index) { return index >= 0 && index < nBookCandidates; }
+
 // Goes round the candidates taking each one's weight off r until r is used
-// up. The first candidate weighs more than nothing, so this ends.
+// up. The list must not be empty: the first candidate weighs more than
+// nothing, so this ends.
 int SelectCandidate(unsigned long random) {
   int r = static_cast<int>(random % 64);
   for (;;) {
@@ -345,12 +370,19 @@
 }
 
 int BookCandidateDraws(int index) {
+  // No draw chooses a move that is not listed, and an empty list has no draw.
+  if (!IsBookCandidate(index)) return 0;
   int draws = 0;
   for (unsigned long r = 0; r < 64; ++r) draws += SelectCandidate(r) == index;
   return draws;
 }
 
 void BookCandidateText(int index, char* text) {
+  // Entries beyond the list are left over from earlier lookups.
+  if (!IsBookCandidate(index)) {
+    text[0] = 0;
+    return;
+  }
   WriteSquare(BookCandidates[index].bFrom, text);
   WriteSquare(BookCandidates[index].bTo, text + 2);
   text[0] = static_cast<char>(text[0] | 0x20);
